Reconnect waits lose their growth as soon as a login is accepted. If a server accepts logins but drops the session seconds later, or never lets it become ready, the client comes back every few seconds without end. A login that connects and then hangs is likewise retried at the shortest wait each time. Waits should keep growing over such a run and become short again once a session has stayed ready for a minute, or when the user goes offline from a live session. A server's long back-off request must not shorten a wait. First failures and forced stops keep today's quick retry.

The back-off exists so that a troubled server sees fewer logins over time. `NextBackoff` increments `attemptCount_` and picks the next wait: 6 to 15 seconds, then 30 to 120, then a steady 120. That only works if nothing clears the count while the trouble lasts, and today several places clear it too early.

The main one is `OnLoggedIn`, which calls `ResetBackoff(0, 0)` as soon as the server accepts a login. That call sets a wait of 1 to 3 seconds and clears the count. Acceptance is weak evidence of health, though, because an overloaded server can accept the credentials and close the stream moments later.

Take a server that drops each session after 5 seconds with an ordinary disconnect type and no flags. Under the present lines each accepted login puts `delay_` back to 1 to 3 seconds, so the client logs in again about 6 to 8 seconds after the previous login, indefinitely. The longer wait that `NextBackoff` chose before the retry is thrown away each time.

With the new lines the first drop still waits 1 to 3 seconds, because no retry preceded that login and `attemptCount_` is 0. The retry raises the count to 1 and picks 6 to 15 seconds, and the accepted login leaves that value alone. The second drop therefore waits 6 to 15 seconds, the third 30 to 120, and later ones 120.

The timer has the same weakness in its start timeout, where `ResetBackoff(3, 0)` runs whenever a login has not finished after 15 seconds. A server that takes the connection and then hangs gets another login 3 seconds after each timeout, which is a cycle of roughly 18 seconds that never lengthens. I keep the 3 seconds for a timeout with a count of 0 and otherwise leave the wait that the retry already chose, which is what a progress timeout does today.

The session that logs in but never becomes ready needs no separate rule. That branch drops the session after 20 seconds and does not touch `delay_`, so today it inherits the 1 to 3 seconds from `OnLoggedIn`. Once `OnLoggedIn` respects the count, this branch inherits the grown wait instead, and only its comment has to say so.

Something still has to end the run, or one bad evening would leave the client on long waits for the rest of its life. I use `readyTime_`, since the timer already treats being ready as the real sign of a usable session. Sixty seconds of readiness seems a fair bound: it is half of the steady 120-second wait, and a server that keeps each session that long sees roughly one login a minute at worst. The stamp is probably written when the roster arrives, and that still has to be checked, but any stamp taken at readiness serves.

I considered clearing the count at the moment of readiness, without the minute. That would cover the session that never becomes ready, but not the one that becomes ready and is dropped 5 seconds later, which is the worse loop. I also considered a separate counter for short sessions, but `attemptCount_` already means retries since the last reset, and a second counter would have to be kept in step with it.

The stability test belongs in two places. The timer applies it while the session is up, so the waits are already short when a later drop arrives. `OnDisconnected` applies it too, because callbacks run inside the pump at the start of a tick: after the machine has slept, the drop can be reported before the timer has had a chance to look at the age of the session. In that case an old run should not lengthen the first wait after waking.

The long back-off flag needs care once waits survive a login. The present line always calls `ResetBackoff(Jitter(15) + 10, 1)`, so a client that has worked its way up to 120 seconds is brought down to 10 to 24 by a server asking it to stay away longer. In the new lines that reset applies when the count is 0, which keeps the first such disconnect as it is. During a run the 10 to 24 seconds act only as a floor: a `delay_` of 7 rises to the drawn value, while 120 stays 120. The stability test has to come before this block, so that a long, healthy session which ends with the flag still gets the full request.

Going offline from a live session is the user's own act and says nothing about the server. Today `delay_` is already short at that point thanks to `OnLoggedIn`, so without a reset there the change would carry old failures into the next session. I reset before calling `Disconnect`, so that whatever the client reports because of that call is handled afterwards and wins. Type 18 keeps its unconditional `ResetBackoff(0, 0)`, since the present comment describes that quick retry as a deliberate override, and I only extend the comment to mention the grown wait.

There are a few edge cases in the age test. A null `readyTime_` means the session was never ready, and it must count as unproven, so it is tested before `Elapsed`. A clock set back makes `Elapsed` answer true, which ends the run early and costs at most one quick retry for each such jump; that is harmless and matches how the other checks treat the clock. Once the timer has reset the count it is 0, so the branch does not run again on every tick.

Callers will notice one thing: after repeated short sessions, a drop is followed by a wait of up to two minutes where it used to be a few seconds. The messenger already has `TryChatLoginNow`, which goes through `TryLoginNow` and makes the next try at once, so a user who does not want to wait has a way out. No signature or return value changes.

Tests should pin down the sequence for a server that accepts and drops: a retry within 3 seconds after the first drop, none before 6 seconds after the second, and none before 30 after the third. A session that has been ready for 60 seconds and then drops should again be retried within 3 seconds. I would add a hung login on a second attempt, which must wait at least 6 seconds rather than 3, and a long back-off flag during a run at 120 seconds, which must not bring the retry forward. Type 18 in the middle of a run should still give 1 to 3 seconds.

@@ -3,8 +3,10 @@
  * the messenger sink, OnTimer pumps the client and then decides on retries and timeouts, and the
  * client's callbacks move the state on from inside that pump. A non-null lastAttempt_ arms a
  * retry, delay_ is the number of seconds it waits, and connecting_ keeps a second login from
- * starting over one under way. SetSinks has to come before Login, which gives up without a
- * messenger sink.
+ * starting over one under way. An accepted login does not end a run of failures by itself: the
+ * waits go on growing until a session has stayed ready for a while, so a server that accepts
+ * logins and soon drops them is asked less and less often. SetSinks has to come before Login,
+ * which gives up without a messenger sink.
  */
 #include "chat_transport/mm_xmpp_wrapper.h"
 
@@ -34,6 +36,18 @@
   return now < since || passed >= seconds;
 }
 
+// How long a session has to stay ready before the failures ahead of it are forgotten. A server that
+// keeps every session this long sees about one login a minute at worst, although the retry after
+// each drop is a quick one.
+constexpr int64_t kStableSessionSeconds = 60;
+
+// True once the session that became ready at readyTime has lasted long enough to end a run of
+// failures. A null time means that the session was never ready, so it has proved nothing. A clock
+// set back counts as elapsed here too, which costs one quick retry at most.
+bool HasProvedStable(Hux::Time readyTime, Hux::Time now) {
+  return !readyTime.is_null() && Elapsed(readyTime, now, kStableSessionSeconds);
+}
+
 // Jitter comes from the system's entropy, not a clock-seeded rand(): clients that lost the server in the
 // same second would otherwise all return at the same moment.
 int32_t Jitter(int32_t span) { return static_cast<int32_t>(Hux::SystemRandom32() % static_cast<uint32_t>(span)); }
@@ -92,6 +106,8 @@
     delay_ = 3;
     return;
   }
+  // Counts the retries since the last ResetBackoff. An accepted login does not clear the count, so
+  // any value but 0 means that a run of failures has not ended yet.
   attemptCount_ += 1;
   // After a plain reset the calls give 6 to 15 seconds, then 30 to 120, then a steady 120. A set
   // longDelay_ replaces the first step with 30 to 120 and is used up by it.
@@ -201,6 +217,9 @@
 int32_t CKeluMMXmppWrapper::SetPresence(int32_t state, const Hux::CStringW& statusText) {
   const bool loggedIn = IsLoggedIn();
   if (state == kPresenceOffline && loggedIn) {
+    // The user's own sign-out ends a run of failures, even if this session was too young to prove
+    // stable. Reset before the disconnect, so that whatever the client reports for it still counts.
+    ResetBackoff(0, 0);
     Disconnect();
     return 0;
   }
@@ -338,16 +357,25 @@
     if (startTimeout || progressTimeout) {
       Disconnect();
       if (sink_) sink_->OnXmppLoggedIn(kXmppEventConnectTimeout, Hux::Time(), Hux::CStringA());
-      // A start timeout begins the back-off anew at 3 seconds; a progress timeout alone keeps the
-      // delay_ that NextBackoff chose.
-      if (startTimeout) ResetBackoff(3, 0);
+      // A start timeout outside a run of failures is retried after 3 seconds. Within a run the
+      // delay_ that NextBackoff chose stays, or a server that takes connections and then hangs
+      // would get a login every few seconds. A progress timeout alone always keeps delay_.
+      if (startTimeout && attemptCount_ == 0) ResetBackoff(3, 0);
       lastAttempt_ = now;
       progressTime_ = now;
     }
   }
 
+  // This is where a run of failures normally ends: the session has been ready long enough, so the
+  // next drop is retried quickly again. The reset clears attemptCount_, which keeps this from
+  // running on every later tick.
+  if (attemptCount_ != 0 && HasProvedStable(readyTime_, now) && IsLoggedIn()) {
+    ResetBackoff(0, 0);
+  }
+
   // Being logged in is not enough: readyTime_ must also be set within 20 seconds of connectStart_,
-  // or the session is dropped and tried again.
+  // or the session is dropped and tried again. delay_ is left alone here, so a server that never
+  // gets a session ready meets growing waits as well.
   if (readyTime_.is_null() && IsLoggedIn() && Elapsed(connectStart_, now, kReadyTimeoutSeconds)) {
     Disconnect();
     if (sink_) sink_->OnXmppLoggedIn(kXmppEventNotReady, Hux::Time(), Hux::CStringA());
@@ -361,7 +389,10 @@
                                        const Hux::CStringA& text) {
   if (!sink_ || !mucSink_) return kSinkMissing;
   loginMode_ = 0;
-  ResetBackoff(0, 0);
+  // Only a login outside a run of failures sets the short wait of 1 to 3 seconds here. After
+  // retries the server may accept this login and drop it again at once, so the delay_ that
+  // NextBackoff chose stays until the session has proved stable.
+  if (attemptCount_ == 0) ResetBackoff(0, 0);
   resourceConflict_ = 0;
   sink_->OnXmppLoggedIn(kXmppEventLoggedIn, serverTime, text);
   rosterVersionRequested_ = 0;
@@ -419,9 +450,24 @@
   }
   if (reloginDisabled_) loginMode_ = 0;
   blocked_ = (flags & qvx_xmpp::kDisconnectBlocked) ? 1 : 0;
-  // The first retry waits 10 to 24 seconds, and longDelay_ then makes the following wait 30 to
-  // 120.
-  if (flags & qvx_xmpp::kDisconnectLongBackoff) ResetBackoff(Jitter(15) + 10, 1);
+  // OnTimer makes the same test, but the first pump after a pause, such as a sleeping machine, can
+  // report the drop before the timer has looked at the session's age. It comes ahead of the long
+  // back-off, which must not be overwritten by it.
+  if (attemptCount_ != 0 && HasProvedStable(readyTime_, Hux::Time::Now())) {
+    ResetBackoff(0, 0);
+  }
+  if (flags & qvx_xmpp::kDisconnectLongBackoff) {
+    const int32_t wait = Jitter(15) + 10;
+    if (attemptCount_ == 0) {
+      // The first retry waits 10 to 24 seconds, and longDelay_ then makes the following wait 30 to
+      // 120.
+      ResetBackoff(wait, 1);
+    } else if (delay_ < wait) {
+      // Within a run of failures the request can lengthen the wait but not shorten it. longDelay_
+      // is not needed, as the next step of the run is at least as long.
+      delay_ = wait;
+    }
+  }
 
   std::map<Hux::CStringW, Hux::CStringW> sends;
   // Swapped out first, so a sink call that changes pendingSends_ cannot disturb the loop.
@@ -439,8 +485,9 @@
       reconnectPending_ = 1;
     }
   }
-  // Type 18 retries after 1 to 3 seconds, overriding a long back-off set above. Types 16 and 17
-  // arm no retry here, unless the refresh flag did so above; other types keep the current delay_.
+  // Type 18 retries after 1 to 3 seconds, overriding a long back-off set above and the grown wait
+  // of a run of failures. Types 16 and 17 arm no retry here, unless the refresh flag did so above;
+  // other types keep the current delay_.
   if (type == kDisconnectTypeForcedStop) {
     lastAttempt_ = now;
     ResetBackoff(0, 0);
